The curve tool tests stop at the shortest curves. The closed curve is tried with two points only, the end-tangent curve with a single piece, and undo of an open curve only where nothing remains in the drawing afterwards. A mistake that shows only with a longer curve, or with a second curve drawn in the same run of the tool, would pass unnoticed.

Please cover a closed curve through three points, an end-tangent curve of two pieces, and a second open curve drawn without choosing the tool again, including that undo removes just that second curve.

The tests drive each Bezier tool with scripted events and read the nodes of the curve that results. The cases they use are close to the smallest ones possible. The closed case is by its own name a curve of two points, the end-tangent case finishes its checks at `nodes[3]`, and the open case ends with `EXPECT_TRUE(Curves().empty())` after the undo. Each of these is a sound check, but none of them says what happens once a tool has to repeat its work.

Repetition is where this kind of tool is most likely to go wrong. `CPolyCurve` offers drawing steps that bend a leading cubic into the next one and then move that cubic onto the finished curve, so the tools probably hold a working piece and hand it over after each click. With one or two pieces such a handover happens once at most. A third piece, or a second curve, shows whether the state left behind by the previous step is right.

For the closed tool I click (0, 0), (100, 0) and (100, 100), and then finish with a cancel. The cancel comes at (50, 50), so that if the tool wrongly took the cancel position as a point, the curve would get an additional piece. The expected types are a move-to followed by three groups of 2, 2, 3, which makes ten nodes. The clicked points are at indices 0, 3 and 6, and index 9 is back at (0, 0).

Smoothness then has to hold at three joints, of which one is the start itself. Writing those index triples out in every case is easy to get wrong, so I want one helper, `ExpectSmoothThroughout`, built on the existing `ExpectSmoothAt`. It goes through the joints at every third index and takes a `closed` flag for the start. With ten nodes the loop visits 3 and 6 and stops at 9, because 9 + 1 is not below 10. The flag adds the check around `nodes.front()`, using the second-to-last node as the arriving control. With seven nodes and `closed` false, only index 3 is checked, which is right for an open curve because its ends have no joint.

The helper indexes the vector without testing its size, so it relies on the caller having fixed the shape of the node list first. Each new case therefore compares `Types(nodes)` with `ASSERT_EQ` before anything is indexed. If a curve has the wrong number of nodes, the test stops with the two type lists in the message and does not read past the end.

For the end-tangent tool I add a second piece: the start tangent at (-100, 0), the points (0, 0), (90, 90) and (210, 90), and the end tangent at (210, 200). I considered asserting exact control positions, but the purpose here is the direction at each end together with the smooth joint between the pieces. `ExpectSmoothAt` already expresses such a direction: the tangent point, the end node and its control lie on one line, with the node between the other two. At the start that means a control on the positive x axis, and at the end a control straight below (210, 90). These checks assume nothing about how long the controls are when there are several pieces.

For the open tool I draw a first curve that ends at (200, 100), and then a second one from (0, 300) through (0, 390) to (120, 390) without another `Select`. A free start places its control a third along the chord, so the first control of the second curve must be at (0, 330), which is 300 plus a third of 90. If anything of the first curve leaked into the second, its start point or this control would be the likely place to show it.

The undo check becomes more telling with two curves. In the present case the drawing is empty after `OnEditUndo`, and an undo that wrongly cleared every curve would satisfy that just as well. With two curves, exactly one must remain, and its last node must still be at (200, 100). That tells removing the newest curve apart from removing the older one or both. I read the second curve as `Curves()[1]`, since the list is collected in drawing order and a new shape should come last.

I looked at stretching the existing cases and decided against it. Their names describe the exact situation they cover, and a failure in a longer script would be harder to place. Separate cases leave every present check as it is and give each new failure a name of its own. The cursor moves come before the third and later clicks, as a real mouse would produce them, so the tools also see the movement between points.

Nothing in the tools or the fixture has to change, since the events, prompts and node access needed are there already. The comment at the top of the tests lists what they cover, so it should also mention several curves drawn in one run. I have not run the new cases. Their expected values come from the rules for smooth joints, free ends and fixed tangents that the tests already rely on.

@@ -1,5 +1,5 @@
 // The Bezier curve tools driven by scripted mouse events: the curve each one adds, the clicks it
-// refuses, the smooth joints and the free or fixed ends.
+// refuses, the smooth joints, the free or fixed ends and several curves drawn in one run.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +58,15 @@
     EXPECT_NEAR(n.y, y, 1e-6);
 }
 
+// Smooth at every joint between two cubic pieces; a closed curve also where it meets its start.
+void ExpectSmoothThroughout(const std::vector<CDPointType>& nodes, bool closed)
+{
+    for (size_t joint = 3; joint + 1 < nodes.size(); joint += 3)
+        ExpectSmoothAt(nodes[joint - 1], nodes[joint], nodes[joint + 1]);
+    if (closed)
+        ExpectSmoothAt(nodes[nodes.size() - 2], nodes.front(), nodes[1]);
+}
+
 TEST_F(CurveToolTest, OpenCurveWithFreeEndsIsSmoothThroughEveryPointAndEndsAtTheDoubleClick)
 {
     Select(kToolBezierOpen, kSettingsNone);
@@ -88,6 +97,31 @@
     EXPECT_TRUE(Curves().empty());
 }
 
+TEST_F(CurveToolTest, ASecondOpenCurveFollowsInTheSameRunAndUndoTakesOutOnlyThatOne)
+{
+    Select(kToolBezierOpen, kSettingsNone);
+    Click(0, 0);
+    Click(100, 0);
+    Move(200, 100);
+    Click(200, 100);
+    Event(200, 100, kEventDoubleClick);
+    Click(0, 300);   // the next curve, without choosing the tool again
+    Click(0, 390);
+    Move(120, 390);
+    Click(120, 390);
+    Event(120, 390, kEventDoubleClick);
+    ASSERT_EQ(Curves().size(), 2u);
+    const auto nodes = Curves()[1]->CopyNodes();
+    ASSERT_EQ(Types(nodes), (std::vector<int>{0, 2, 2, 3, 2, 2, 3}));
+    ExpectAt(nodes[0], 0, 300);
+    ExpectAt(nodes[1], 0, 330);   // a third along its own first chord
+    ExpectAt(nodes[6], 120, 390);
+    ExpectSmoothThroughout(nodes, false);
+    doc.OnEditUndo();
+    ASSERT_EQ(Curves().size(), 1u);
+    ExpectAt(Curves()[0]->CopyNodes().back(), 200, 100);   // the first curve stays
+}
+
 TEST_F(CurveToolTest, ClosedCurveOfTwoPointsLoopsBackSmoothlyAndCancelRestartsOrEnds)
 {
     Select(kToolBezierClosed, kSettingsNone);
@@ -109,6 +143,24 @@
     // Cancel in the first step ends the tool.
     Event(0, 0, kEventCancel);
     EXPECT_EQ(frame.m_endTool, 1);
+}
+
+TEST_F(CurveToolTest, ClosedCurveOfThreePointsIsSmoothAtEveryPoint)
+{
+    Select(kToolBezierClosed, kSettingsNone);
+    Click(0, 0);
+    Click(100, 0);
+    Move(100, 100);
+    Click(100, 100);
+    Move(50, 50);
+    Event(50, 50, kEventCancel);   // finish; the cursor's place is no point of the curve
+    const auto nodes = OnlyCurveNodes();
+    ASSERT_EQ(Types(nodes), (std::vector<int>{0, 2, 2, 3, 2, 2, 3, 2, 2, 3}));
+    ExpectAt(nodes[0], 0, 0);
+    ExpectAt(nodes[3], 100, 0);
+    ExpectAt(nodes[6], 100, 100);
+    ExpectAt(nodes[9], 0, 0);
+    ExpectSmoothThroughout(nodes, true);
 }
 
 TEST_F(CurveToolTest, EndTangentCurveLeavesAndArrivesAlongTheLocatedTangents)
@@ -133,6 +185,28 @@
     ExpectAt(nodes[3], 90, 90);
 }
 
+TEST_F(CurveToolTest, EndTangentCurveOfTwoPiecesKeepsBothTangentsAndASmoothJoint)
+{
+    Select(kToolBezierTangents, kSettingsNone);
+    Click(-100, 0);   // the start tangent
+    Click(0, 0);
+    Move(90, 90);
+    Click(90, 90);
+    Move(210, 90);
+    Click(210, 90);
+    Event(210, 90, kEventDoubleClick);
+    Move(210, 200);
+    Click(210, 200);   // the end tangent
+    const auto nodes = OnlyCurveNodes();
+    ASSERT_EQ(Types(nodes), (std::vector<int>{0, 2, 2, 3, 2, 2, 3}));
+    ExpectAt(nodes[3], 90, 90);
+    ExpectAt(nodes[6], 210, 90);
+    ExpectSmoothThroughout(nodes, false);
+    // Each tangent point lies in line with the end it belongs to and that end's control.
+    ExpectSmoothAt(CDPointType(-100, 0, 0), nodes[0], nodes[1]);
+    ExpectSmoothAt(nodes[5], nodes[6], CDPointType(210, 200, 0));
+}
+
 TEST_F(CurveToolTest, AWidePenIsReplacedByThinGreyWhileBuildingWhenTheDisplayAsks)
 {
     frame.m_display.m_thinGreyCursor = 1;
